DotManager should never fail its caller, but GetCommonParam lets an exception from the box index, the slot index or the installed debris source escape, so the whole list of common values is lost because of a single entry. Such a failure should be logged, and the list should still come back with its usual length and order: "null" for a box or slot index that cannot be read, and 0 for the debris total. SendEvent has a similar gap, because it contains only standard exceptions. Whatever is thrown while an event is rewritten or sent should be logged and end there.

GetCommonParam builds one positional list, and three of its entries are risky to read. RewardTools::GetBoxDotIndex() and RewardTools::GetSlotDotIndex() are called directly inside the initialiser list, and the debris total comes from a std::function that other code installs. If any of the three throws, the exception leaves GetCommonParam and no list exists at all, although every other value could have been read.

This is a realistic failure. RewardTools works from a reward configuration whose accessor throws InvalidOperationException while the asset cannot be loaded, and the two index helpers probably depend on it, since they compare a cursor with the scripted rewards. The debris source is even less predictable, because it is arbitrary code from another part of the game. The present guard on it handles only an empty function. It does nothing about a function that is set and then throws.

The class promises that it never fails its caller, and SendEvent is written in that spirit with a try block around the rewriting and the sending. Its handler takes const std::exception&, however, so an object of any other type passes straight through to the game code that wanted to report an event. GetCommonParam has no handler whatsoever. Both are the same defect: an analytics problem becomes a gameplay problem.

The simplest remedy would be one try block around the whole of GetCommonParam that returns an empty or shortened list on failure. I reject that because the entries carry no names, only positions. The caller's own values start at index 26, and a shorter list would move them into slots that mean something else. Wrong data that looks valid is worse than a missing event, so the failure has to be contained per entry and the entry has to be replaced, not dropped.

I therefore want a small file-local helper, ReadOr, that runs a read and returns a given fallback when the read throws, after logging the exception. Two thin functions sit on top of it: ReadAllDebris for the debris total and ReadDotIndex for the two reward indices. Only these three entries go through it. The preference reads next to them fetch stored integers, and wrapping each of those would add noise without a known failure to justify it.

The fallbacks need some thought. For the debris total, 0 is already what is used while no source is set, so a throwing source gives the same number and the analytics side sees no new kind of value. For a reward index, a number would be misleading. The real indices are texts that begin with "F", so something like "F0" would look like a genuine cursor. I choose "null", which cannot be confused with one and matches the word RewardTools already uses for a mark type it does not know.

Take a debris source that throws std::runtime_error, with GetCommonParam called with the single value "x". Under the present lines the conditional finds the source set, calls it, and the exception propagates, so the caller gets nothing. Under the new lines the exception is logged, debris is 0, its entry is "0", and "x" is still at index 26. With a source that returns 12.5, both versions produce "12.5" for that entry.

Now take GetBoxDotIndex() throwing while the slot index reads normally as "F3". Today the initialiser list is abandoned halfway and the exception escapes. Afterwards the box entry is "null", the slot entry right after it is still "F3", and the entries that follow keep their places. If both indices fail for the same reason, both entries are "null" and two exceptions are logged, one for each read.

In ReadOr and in SendEvent I catch everything and pass std::current_exception() to engine::Debug::LogException. That overload exists for exactly this purpose: a standard exception is logged with its type and message as before, and anything else is logged as "Unknown exception". Keeping a separate std::exception handler beside the general one would only duplicate the same call. What SendEvent does with the caller's vector does not change, so values rewritten before a failure stay rewritten, and its comment should continue to say so.

The order of the reads also stays as it is. The debris total is fetched before the list is built, and the two indices are read in their places inside the braces, which C++ evaluates from left to right. The debris source remains installed after a failure, so a source that fails once while its data is not ready can deliver the correct total on the next call. I want the comment in SetAllDebrisSource to state this, because whoever installs a source should know that a throw is tolerated but logged.

One cost is repeated logging. If the reward configuration stays unavailable, every call to GetCommonParam logs the failed reads again. I accept that, because the condition is abnormal and remembering which failures were already logged would need state that this class otherwise has no use for. It still has to be checked that no listener on the engine log asks for the common values itself when an exception arrives, since that could lead back into the same failing read.

A test should install a debris source that throws, once with a standard exception and once with a plain int, and check that GetCommonParam returns 26 entries, that the debris entry is "0" and that a caller's value still lands at index 26. It should then replace the source with a working one and see the real total. A second case should make the reward configuration unavailable, if the test setup allows it, and expect "null" for the index entries that fail. The ordinary case, where nothing throws, should give exactly the values it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns game state and callers' values into analytics events. SendEvent passes each string through
  * RewriteNumber, inside the caller's own vector, and hands the result to both networks in one
- * call. GetCommonParam builds the shared list from prefs, the current A/B group and a debris
- * source that has to be installed from outside. The type helpers map enum numbers to short fixed
- * words.
+ * call. GetCommonParam builds the shared list from prefs, the current A/B group, the reward
+ * indices and a debris source that has to be installed from outside. A reward index or debris
+ * total that cannot be read is logged and replaced by a fixed value, so the list keeps its length
+ * and order. The type helpers map enum numbers to short fixed words.
  */
 #include "game/screens/DotManager.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <type_traits>
 
 namespace BingoGame {
 
@@ -34,6 +36,39 @@
 {
     static std::function<float()> source;
     return source;
+}
+
+// Sent in place of a reward index that cannot be read. A real index starts with "F", so the two
+// cannot be confused.
+constexpr const char* kUnreadIndex = "null";
+
+// Gives what read returns, or fallback when it throws; the exception is logged.
+template <typename Read>
+std::invoke_result_t<Read&> ReadOr(Read read, std::invoke_result_t<Read&> fallback)
+{
+    // Everything is caught, not only standard exceptions: one unreadable entry must not cost the
+    // caller the whole list.
+    try {
+        return read();
+    } catch (...) {
+        engine::Debug::LogException(std::current_exception());
+        return fallback;
+    }
+}
+
+float ReadAllDebris()
+{
+    const std::function<float()>& source = AllDebrisSource();
+    // An unset source is the normal state before installation, so it gives 0 without a log entry.
+    if (!source) {
+        return 0.0f;
+    }
+    return ReadOr([&source] { return source(); }, 0.0f);
+}
+
+std::string ReadDotIndex(std::string (*read)())
+{
+    return ReadOr(read, kUnreadIndex);
 }
 
 bool AllDigits(const std::string& text)
@@ -74,16 +109,16 @@
 
 void DotManager::SendEvent(const std::string& eventName, std::vector<std::string>& values)
 {
-    // A standard exception from the rewriting or the sending is logged and ends here. Values
-    // rewritten before it stay rewritten in the caller's vector.
+    // Whatever the rewriting or the sending throws is logged and ends here, standard exception or
+    // not. Values rewritten before it stay rewritten in the caller's vector.
     try {
         for (std::string& value : values) {
             value = RewriteNumber(value);
         }
         Harbinet::EventTracking::SendEvent(eventName, {{Harbinet::EventTrackingNetwork::Flurry, values},
                                                        {Harbinet::EventTrackingNetwork::Morvo, values}});
-    } catch (const std::exception& exception) {
-        engine::Debug::LogException(exception);
+    } catch (...) {
+        engine::Debug::LogException(std::current_exception());
     }
 }
 
@@ -91,10 +126,11 @@
 {
     const base::Culture& culture = QX::Vantel::StringUtils::Culture_Info();
     const auto text = [](int32_t number) { return std::to_string(number); };
-    // Calling an empty std::function would throw, so 0 is used while no source is set.
-    const float debris = AllDebrisSource() ? AllDebrisSource()() : 0.0f;
+    // 0 while no source is set, and when the source throws.
+    const float debris = ReadAllDebris();
     // The values carry no names, only positions: inserting or moving an entry shifts those after
-    // it, including the caller's values, which start at index 26.
+    // it, including the caller's values, which start at index 26. A reward index that cannot be
+    // read is therefore replaced, not left out.
     std::vector<std::string> common{
         text(GamePrefs::GoldAmount()),
         text(GamePrefs::TotalGoldAmount()),
@@ -111,8 +147,8 @@
         text(GamePrefs::FourCardCompleteAmount()),
         text(GamePrefs::AllCardCompleteAmount()),
         ABTest::abType,
-        RewardTools::GetBoxDotIndex(),
-        RewardTools::GetSlotDotIndex(),
+        ReadDotIndex(&RewardTools::GetBoxDotIndex),
+        ReadDotIndex(&RewardTools::GetSlotDotIndex),
         text(GamePrefs::WalmartAmount()),
         text(GamePrefs::AmazonAmount()),
         text(GamePrefs::GetBoxRewardIndex(BoxRewardType::CountBox)),
@@ -169,7 +205,8 @@
 void DotManager::SetAllDebrisSource(std::function<float()> source)
 {
     // The source stays stored until replaced, so whatever it captures must live that long; an
-    // empty function brings back the 0.
+    // empty function brings back the 0. A source that throws is logged and counts as 0 for that
+    // read only: it stays installed and is asked again the next time.
     AllDebrisSource() = std::move(source);
 }
 
